After an update that was cut short, the helper can put the wrong old tree back. If an earlier staging folder could not be removed completely, its partly emptied old tree is as eligible as the complete one from the interrupted swap. Recovery must restore the tree of the latest interrupted swap, and must not restore a tree whose removal has begun.

Removing a staging folder must also not destroy the last copy of an installation. While nothing is at the prefix, a staging folder that holds the old tree must stay, with the failed removal reported, so that the next run can restore it.

The staging folder is the only memory one run passes to the next, and the part that matters most is the entry "old". When the file system cannot exchange two folders, swap moves the installed tree to that entry and then moves the new tree to the prefix. If the process dies between the two renames, recover finds nothing at the prefix and looks for a staging folder with an "old" folder in it.

The weakness is that the name "old" says too little. It marks the complete tree that an interrupted swap left, but it equally marks a tree that removeTree was in the middle of deleting. removeTree calls nftw with FTW_DEPTH directly on the staging folder, so files deep inside "old" disappear while the entry keeps its name. removeEntry returns a nonzero value at the first failure, which ends the walk and leaves the rest in place.

The second half of the problem is the order. stagingFolders appends matches as readdir delivers them, and readdir promises no order. recover walks that list and accepts a folder as soon as its "old" is a folder. With two candidates, the directory layout decides which tree becomes the installation.

Take the prefix /opt/app. An earlier update succeeded, but deleting /opt/.app.update-aaaaaa stopped half way, so its "old" lacks some files. A later run is killed between the two renames and leaves the complete tree in /opt/.app.update-bbbbbb/old. If readdir returns the aaaaaa folder first, the present lines rename the damaged tree to /opt/app. Something is then at the prefix, so the cleanup that follows also takes the bbbbbb folder, and with it the only complete copy.

There is a related loss inside a single run. When the second rename in swap fails, swap tries to rename "old" back to the prefix and ignores the result of that call. If this rename fails too, the prefix is empty and the staging folder holds the last copy. The helper's main function calls removeTree on the folder that create returned, probably after a failed swap as well. At present removeTree would delete that copy without looking at the prefix.

I want to settle both cases by making the entry name trustworthy. Before removeTree takes anything out of a staging folder, a new function discardOld renames "old" to "discarded" and syncs the staging folder. From then on recover cannot mistake the tree for a complete one, even if the removal is killed straight afterwards. The sync matters because the rename should be on disk before the deletions start, and syncFolder already exists for exactly that purpose.

The rename does not cover everything, so I also order the candidates. The rename itself can fail, and a folder left by a removal that did not rename first can still contain a partial "old". I therefore sort the staging folders by their own st_mtim, with the latest first. A folder's modification time changes when an entry enters or leaves it, so moving the installed tree in as "old" updates it, while deleting files further down does not.

In the example, the aaaaaa folder was last changed at the latest when the later run tried to clean it up, which is before that run moves the installed tree into the bbbbbb folder. So bbbbbb sorts first and its "old" goes to /opt/app. I considered the change time of the "old" folder itself, but whether a rename updates that is up to the file system. The order does rest on the system clock, and a clock set back between the runs could mislead it. The separate name for a discarded tree does not depend on the clock, which is a good reason to have both. For equal times I use stable_sort, so the order from readdir remains.

For the last copy, discardOld derives the prefix from the staging folder's own name through StagingName::stagedName and looks it up with lstat. If that lookup fails for any reason, the function refuses. That is the cautious reading: a prefix that cannot be examined may be missing, and a staging folder that stays too long costs only disk space. The check belongs in removal rather than in swap, because swap does not delete anything and its signature gives it no way to tell the caller to keep the folder.

With /opt/app missing and /opt/.app.update-bbbbbb/old present, removeTree on the bbbbbb folder deletes the tree today. With the check, lstat on /opt/app fails, errno becomes EBUSY, and nftw is not called. The message that removeTree already writes then reports that the folder could not be removed, with the system's text for EBUSY. I set errno explicitly because the ENOENT from the lookup would read as if the staging folder itself were missing. The next run finds the prefix empty and "old" still under its name, so it can put the tree back.

Other uses of removeTree must keep working. A path whose last component is not a staging name gives an empty result from stagedName and goes straight to nftw. The same holds for a staging folder without an "old" folder, which is the normal case after an exchange, because the previous tree then lies where the new one was. If the rename to "discarded" succeeds but the sync fails, that removal is reported as failed. The next attempt finds no "old" and goes on to delete the folder.

One result deserves a deliberate decision. If the prefix is missing and the only thing left is a discarded tree, recover does not restore it. It takes the existing path that returns true and leaves the folders for a person to look at. A program tree with arbitrary files missing is worse than a visible absence, so I only make the comment there say so.

The join of a parent folder and an entry, with its special case for "/", is already written out in both stagingFolders and create. I need it again to find the prefix of a staging folder, so it becomes inFolder and both existing places use it. For "/opt" and "/" it gives the same strings as before. The entry name "old" becomes a constant as well, since recover, swap and discardOld must agree on it, and StagingName::prefixOfOldTree expects the same name. I leave its value alone for that reason.

A test should create two staging folders with "old" trees, give them different modification times, leave the prefix empty and check that recover restores the later one whichever was created first. Because stagingFolders accepts only folders with st_uid 0, that test has to run as root. Another should call removeTree on a staging folder with "old" and no prefix and check that the tree is intact, then put something at the prefix and check that the same call removes the folder. A third should leave only a "discarded" entry and check that recover returns true with the prefix still empty.

@@ -2,16 +2,19 @@
  * Finds, makes, swaps in and clears away the folders in which an update is prepared. A run takes
  * the lock first, then recovers, and only then creates a folder, swaps and removes it. What one
  * run leaves for the next is held on disk alone: the folder's name, which StagingName must
- * recognise, and the entry "old" inside it.
+ * recognise, and the entry "old" inside it. That entry is to be a whole tree for as long as it has
+ * this name, so removeTree() gives it another one before it takes anything out of it.
  */
 #include "StagingArea.h"
 
 #include "StagingName.h"
 #include "UnpackedTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -29,6 +32,12 @@
 // makes.
 const char* const MARK = ".update-";
 
+// Entries of a staging folder. OLD is the tree taken from the prefix, under the name that
+// StagingName::prefixOfOldTree() expects too. DISCARDED is the same tree once its removal has
+// begun: it may lack any of its files, so recover() must not put it back.
+const char* const OLD = "old";
+const char* const DISCARDED = "discarded";
+
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
@@ -36,9 +45,35 @@
 
 std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// The staging folders of the prefix: root-owned folders, not links.
+std::string inFolder(const std::string& folder, const std::string& entry) {
+    return (folder == "/" ? std::string() : folder) + "/" + entry;
+}
+
+// A link to a folder does not count as one.
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A staging folder and the time at which an entry last came into it or left it. Removing files
+// further down, as an unfinished removal of the old tree does, leaves that time alone.
+struct StagingFolder {
+    std::string path;
+    struct timespec changed;
+};
+
+bool changedLater(const StagingFolder& left, const StagingFolder& right) {
+    if (left.changed.tv_sec != right.changed.tv_sec) {
+        return left.changed.tv_sec > right.changed.tv_sec;
+    }
+    return left.changed.tv_nsec > right.changed.tv_nsec;
+}
+
+// The staging folders of the prefix: root-owned folders, not links. The one changed last comes
+// first.
 std::vector<std::string> stagingFolders(const std::string& prefix) {
     std::vector<std::string> found;
+    std::vector<StagingFolder> folders;
     const std::string parent = parentOf(prefix);
     const std::string name = nameOf(prefix);
     DIR* dir = opendir(parent.c_str());
@@ -52,10 +87,15 @@
         if (StagingName::stagedName(entry->d_name) == name &&
             fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
             info.st_uid == 0) {
-            found.push_back((parent == "/" ? std::string() : parent) + "/" + entry->d_name);
+            folders.push_back({inFolder(parent, entry->d_name), info.st_mtim});
         }
     }
     closedir(dir);
+    // readdir() promises no order.
+    std::stable_sort(folders.begin(), folders.end(), changedLater);
+    for (const StagingFolder& folder : folders) {
+        found.push_back(folder.path);
+    }
     return found;
 }
 
@@ -63,6 +103,26 @@
     // FTW_DP marks a folder whose contents have been visited, which by now is empty. A nonzero
     // result stops the walk and leaves errno for removeTree() to report.
     return (type == FTW_DP ? rmdir(path) : unlink(path)) == 0 ? 0 : -1;
+}
+
+// Gives the old tree of a staging folder its other name, on disk before the removal takes anything
+// out of it. False, with errno set, when nothing may be removed yet. A path that is no staging
+// folder, or a staging folder without an old tree, needs nothing.
+bool discardOld(const std::string& path) {
+    const std::string name = StagingName::stagedName(nameOf(path));
+    const std::string old = inFolder(path, OLD);
+    if (name.empty() || !isFolder(old)) {
+        return true;
+    }
+    struct stat info {};
+    // Any error counts as a missing prefix. Without a tree there, this one is the last copy and has
+    // to keep its name, so that the next run can put it back.
+    if (lstat(inFolder(parentOf(path), name).c_str(), &info) != 0) {
+        // ENOENT would read as if the staging folder were missing.
+        errno = EBUSY;
+        return false;
+    }
+    return rename(old.c_str(), inFolder(path, DISCARDED).c_str()) == 0 && UnpackedTree::syncFolder(path);
 }
 
 } // namespace
@@ -79,9 +139,11 @@
     struct stat info {};
     // Only ENOENT counts as a missing prefix; after any other error nothing is moved.
     if (lstat(prefix.c_str(), &info) != 0 && errno == ENOENT) {
+        // The folders come with the one changed last first, which is that of the interrupted swap.
+        // An older one may still hold the tree of an earlier update that could not be removed.
         for (const std::string& folder : folders) {
-            const std::string old = folder + "/old";
-            if (lstat(old.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            const std::string old = inFolder(folder, OLD);
+            if (isFolder(old)) {
                 if (rename(old.c_str(), prefix.c_str()) != 0 || !UnpackedTree::syncFolder(parentOf(prefix))) {
                     std::cerr << "qera-update-helper: the old tree in " << folder << " could not be put back: "
                               << std::strerror(errno) << '\n';
@@ -96,7 +158,8 @@
     // Looked up again because the loop above may have put a tree back. Staging folders are removed
     // only while something is at the prefix, since one of them could otherwise hold the last copy.
     if (lstat(prefix.c_str(), &info) != 0) {
-        // Nothing to put back: whatever is left stays for a person to see.
+        // Nothing to put back, or only a tree whose removal had begun: whatever is left stays for a
+        // person to see.
         return true;
     }
     for (const std::string& folder : folders) {
@@ -109,7 +172,7 @@
     const std::string parent = parentOf(prefix);
     // For "/opt/app" the pattern is "/opt/.app.update-XXXXXX". mkdtemp() overwrites the X's in
     // place, hence the writable, zero-terminated copy.
-    std::string pattern = (parent == "/" ? std::string() : parent) + "/." + nameOf(prefix) + MARK + "XXXXXX";
+    std::string pattern = inFolder(parent, "." + nameOf(prefix) + MARK + "XXXXXX");
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     return mkdtemp(name.data()) == nullptr ? std::string() : std::string(name.data());
@@ -127,13 +190,14 @@
         }
         // Between these two renames nothing is at the prefix; the next run
         // puts the old tree back from the staging folder (recover).
-        const std::string old = staging + "/old";
+        const std::string old = inFolder(staging, OLD);
         if (rename(prefix.c_str(), old.c_str()) != 0) {
             return false;
         }
         if (rename(newTree.c_str(), prefix.c_str()) != 0) {
             // The rename that puts the old tree back may change errno, but the caller reports the
-            // first failure.
+            // first failure. Should that rename fail too, the last copy stays in the staging
+            // folder, which removeTree() then leaves for the next run.
             const int error = errno;
             rename(old.c_str(), prefix.c_str());
             errno = error;
@@ -145,7 +209,8 @@
 }
 
 void removeTree(const std::string& path) {
-    if (nftw(path.c_str(), removeEntry, 32, FTW_DEPTH | FTW_PHYS) != 0) {
+    // A walk that stops half way must not leave a damaged tree under the name that recover() trusts.
+    if (!discardOld(path) || nftw(path.c_str(), removeEntry, 32, FTW_DEPTH | FTW_PHYS) != 0) {
         std::cerr << "qera-update-helper: could not remove " << path << ": " << std::strerror(errno) << '\n';
     }
 }
